The checks on character sets and on terminals that cannot clear the screen only ever decline the prompt. The lines that follow a yes, among them the text with a lowercase "ä", therefore go unchecked in ISO-8859-1, in an unusable set, in a plain ASCII locale and on a dumb terminal. In these settings, pin down both answers: the whole screen, the exit status, the input, the terminal settings, the standard output and velk1.exe. Keep what is checked of y2kundo, and have it leave an unpatched velk1.exe alone. Also pin declining in a folder without velk1.exe.

The tests for locales and for terminals that cannot clear all answer the prompt the same way: where y2kpatch runs, typed is "n". The program's output for a yes is a different set of lines. It goes through the same conversion, but no assertion in these tests looks at it. A mistake that shows only after "j" could pass all of them.

There is a concrete reason why this matters. The dialogue holds "ü", "Ä" and "ö", and the declining text is plain ASCII. The lowercase "ä" first appears in "wird geändert", which is printed after a yes. So the byte the program sends for "ä" to an ISO-8859-1 terminal, or the "?" it should send for an unusable set, is checked nowhere in these tests.

The present assertions are also uneven. The ISO-8859-1 test looks for "f\xfcr" and "VER\xc4NDERT" and for the absence of "\xc3", and the test that relies on the system's list of locales looks for even less. Neither looks at the exit status. The LANG=C test compares the screen and nothing else. None of these three creates a velk1.exe, so they cannot show that the file is left alone.

I want one description of an answered run and one function that performs both answers in a given environment. transcript(confirms) gives what the program says from its title on, in UTF-8, built from the constants in screens.h. expect_both_answers runs y2kpatch twice, each time in a fresh folder with an unpatched velk1.exe, and checks everything that pty::Outcome offers for a run that ends normally. A test then states only its environment and how that terminal shows the text.

The second part varies, so it is a function from the UTF-8 text to the expected bytes. on_a_cleared_screen puts screens::clear in front, and on_a_fresh_line puts "\r\n" in front. as_in_an_unknown_set and as_in_latin1 also convert the characters. I prefer this to a flag for each case, because a flag would bring the knowledge of every character set into the shared function.

The alternative is to turn each test into a table over the answer, or to copy each body with "j" in place of "n". The first multiplies the parameters of suites that already have their own, and the second doubles bodies that differ only in the environment. A loop over false and true with SCOPED_TRACE is what the test for terminals that cannot clear already does for its two programs, so I follow that.

Using UTF-8 as the source changes as_in_an_unknown_set. Today it takes the code page 437 text, where each umlaut is one byte, and replaces every byte from 0x80 on with "?". Fed with UTF-8, that loop would write two marks for "ü". The new loop writes "?" only for a byte of 0xc0 or above, which starts a character, and skips the continuation bytes between 0x80 and 0xbf.

Take LANG=de_DE.UTF-16 as an example. Under the present lines the test types "n" and expects "f?r" in the title, and it ends at the declining text. Under the new lines that run remains, and a second one types "j". It expects "Ja", then "wird ge?ndert..." and "ausgef?hrt.", and finds the pair "20" in velk1.exe. The "ä" is 0xc3 0xa4 in UTF-8 and gives exactly one mark.

For ISO-8859-1 the conversion is just as short. All the umlauts in these texts are 0xc3 followed by a second byte, and the ISO-8859-1 code is that second byte plus 0x40. So 0xc3 0xbc becomes 0xfc, 0xc3 0x84 becomes 0xc4 and 0xc3 0xa4 becomes 0xe4. The first two are the bytes that the present searches already name. Comparing the full screen includes those searches, and it rules out a stray 0xc3 as well, so no check is lost.

One detail needs care: the two ISO-8859-1 tests set no TERM. The suite for terminals that cannot clear has exactly that case, named "none", and expects a fresh line in place of the clear sequence. as_in_latin1 therefore starts with "\r\n". I keep the environments as they are rather than add TERM=xterm, since the tests should go on running what they run today.

y2kundo needs its own test once the patch half moves to the shared function. On an unpatched file it asks nothing and prints its heading and the line that there is no patch. I keep its exact screen, the search for '\x1b' and the exit status as they stand. I add that velk1.exe still holds "19", which follows from there being nothing to undo. The separate search for '\x1b' on the y2kpatch side is covered by the comparison, because the expected text has no such byte.

Moving the locale tests onto a folder with velk1.exe would lose something they show in passing: the dialogue and a plain no also work in an empty folder. I keep that as a test of its own with the default environment. It expects the same screen as any declined run and the exit status 0. It also checks that no file called velk1.exe, in any case, has appeared in the folder.

The key table test spells out the same two endings inline, so it can take its expected screen from transcript as well. The expected value does not change: screens::clear plus the text without it is screens::dialogue again. This keeps one definition of a yes and a no instead of two that could drift apart.

The remaining assumption is that a "j" confirms in an unusable set just as it does in UTF-8. It is a single ASCII byte, and the comment on that suite says that these sets are taken for an unknown one, so this probably holds without further conditions. If it did not, a user in such a locale could not confirm at all, and the test should say so. SCOPED_TRACE names the answer, so a failure shows at once which of the two runs went wrong.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 #include "screens.h"
 
 namespace {
+
+// All that y2kpatch says, from its title on and in UTF-8, when it is
+// answered on a velk1.exe still to be patched.
+std::string transcript(bool confirms) {
+  return screens::dialogue.substr(screens::clear.size()) +
+         (confirms ? screens::confirmed + screens::patched
+                   : screens::declined);
+}
+
+// What a terminal receives of a transcript: one such function for each
+// kind of terminal.
+using Shown = std::function<std::string(const std::string&)>;
+
+std::string on_a_cleared_screen(const std::string& said) {
+  return screens::clear + said;
+}
+
+std::string on_a_fresh_line(const std::string& said) { return "\r\n" + said; }
+
+// Answers the prompt with no and with yes, each in a folder of its own,
+// and checks the whole screen and all that the run leaves behind.
+void expect_both_answers(const std::vector<std::string>& environment,
+                         const Shown& shown) {
+  for (bool confirms : {false, true}) {
+    SCOPED_TRACE(confirms ? "confirmed" : "declined");
+    scratch::Folder folder;
+    scratch::write_file(folder.file("velk1.exe"), screens::target("19"));
+
+    pty::Outcome outcome = pty::run({.folder = folder.path(),
+                                     .typed = confirms ? "j" : "n",
+                                     .environment = environment});
+
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.screen, shown(transcript(confirms)));
+    EXPECT_EQ(outcome.left_in_input, "");
+    EXPECT_TRUE(outcome.settings_restored);
+    EXPECT_EQ(outcome.standard_output, "");
+    EXPECT_EQ(scratch::read_file(folder.file("velk1.exe")),
+              screens::target(confirms ? "20" : "19"));
+  }
+}
 
 struct Key {
   const char* name;
@@ -38,10 +81,7 @@
       pty::run({.folder = folder.path(), .typed = key.typed});
 
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(
-      outcome.screen,
-      screens::dialogue + (key.confirms ? screens::confirmed + screens::patched
-                                        : screens::declined));
+  EXPECT_EQ(outcome.screen, on_a_cleared_screen(transcript(key.confirms)));
   EXPECT_EQ(outcome.left_in_input, "");
   EXPECT_TRUE(outcome.settings_restored);
   EXPECT_EQ(outcome.standard_output, "");
@@ -133,22 +173,20 @@
 }
 
 TEST(Terminal, WritesUtf8WhereTheLocaleIsPlainAscii) {
-  scratch::Folder folder;
-
-  pty::Outcome outcome = pty::run({.folder = folder.path(),
-                                   .typed = "n",
-                                   .environment = {"LANG=C", "TERM=xterm"}});
-
-  EXPECT_EQ(outcome.screen, screens::dialogue + screens::declined);
+  expect_both_answers({"LANG=C", "TERM=xterm"}, on_a_cleared_screen);
 }
 
 // The texts as the program writes them in a character set it cannot use:
-// plain ASCII, "?" for the rest.
-std::string as_in_an_unknown_set(const std::string& transcript) {
-  const std::string mark = "<clear>";
+// plain ASCII, one "?" for each other character, however many bytes it
+// has in UTF-8.
+std::string as_in_an_unknown_set(const std::string& said) {
   std::string shown = screens::clear;
-  for (unsigned char c : transcript.substr(mark.size()))
-    shown += c < 0x80 ? static_cast<char>(c) : '?';
+  for (unsigned char c : said) {
+    if (c < 0x80)
+      shown += static_cast<char>(c);
+    else if (c >= 0xc0)  // the first byte of a character
+      shown += '?';
+  }
   return shown;
 }
 
@@ -158,16 +196,8 @@
 // UTF-32 would reach it with NULs, EBCDIC as other bytes, UTF-7 as
 // "f+APw-r". Each is taken for an unknown one.
 TEST_P(UnusableCharacterSet, IsTakenForAnUnknownOne) {
-  scratch::Folder folder;
-
-  pty::Outcome outcome =
-      pty::run({.folder = folder.path(),
-                .typed = "n",
-                .environment = {"LANG=de_DE." + GetParam(), "TERM=xterm"}});
-
-  EXPECT_EQ(outcome.screen,
-            as_in_an_unknown_set(expected::dialogue + expected::declined));
-  EXPECT_EQ(outcome.exit_status, 0);
+  expect_both_answers({"LANG=de_DE." + GetParam(), "TERM=xterm"},
+                      as_in_an_unknown_set);
 }
 INSTANTIATE_TEST_SUITE_P(Table, UnusableCharacterSet,
                          testing::Values("NO-SUCH-SET", "UTF-16", "UTF-16LE",
@@ -193,24 +223,25 @@
 // dumb, or no TERM to say what the terminal can: no escape sequence at
 // all, and the dialogue on a fresh line in place of a cleared screen.
 TEST_P(TerminalThatCannotClear, GetsNoEscapeSequence) {
-  for (bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "y2kundo" : "y2kpatch");
-    scratch::Folder folder;
-    scratch::write_file(folder.file("velk1.exe"), screens::target("19"));
-
-    pty::Outcome outcome = pty::run({.folder = folder.path(),
-                                     .undo = undo,
-                                     .typed = undo ? "" : "n",
-                                     .environment = GetParam().environment});
-
-    std::string said =
-        undo ? expected::undo::heading + expected::undo::not_patched
-             : expected::dialogue + expected::declined;
-    EXPECT_EQ(outcome.screen,
-              "\r\n" + screens::utf8(said.substr(std::size("<clear>") - 1)));
-    EXPECT_EQ(outcome.screen.find('\x1b'), std::string::npos);
-    EXPECT_EQ(outcome.exit_status, 0);
-  }
+  expect_both_answers(GetParam().environment, on_a_fresh_line);
+}
+
+// The same from y2kundo, which asks nothing where there is no patch.
+TEST_P(TerminalThatCannotClear, GetsNoEscapeSequenceFromUndo) {
+  scratch::Folder folder;
+  scratch::write_file(folder.file("velk1.exe"), screens::target("19"));
+
+  pty::Outcome outcome = pty::run({.folder = folder.path(),
+                                   .undo = true,
+                                   .environment = GetParam().environment});
+
+  std::string said = expected::undo::heading + expected::undo::not_patched;
+  EXPECT_EQ(outcome.screen,
+            "\r\n" + screens::utf8(said.substr(std::size("<clear>") - 1)));
+  EXPECT_EQ(outcome.screen.find('\x1b'), std::string::npos);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(scratch::read_file(folder.file("velk1.exe")),
+            screens::target("19"));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalThatCannotClear,
@@ -219,18 +250,23 @@
                     Term{"empty", {"LANG=C.UTF-8", "TERM="}}),
     testing::PrintToStringParamName());
 
+// The texts in ISO-8859-1, on a fresh line for want of a TERM. Each umlaut
+// is 0xC3 and a second byte in UTF-8, and here that second byte plus 0x40.
+std::string as_in_latin1(const std::string& said) {
+  std::string shown;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (said[i] == '\xc3')
+      shown += static_cast<char>(said[++i] + 0x40);
+    else
+      shown += said[i];
+  }
+  return on_a_fresh_line(shown);
+}
+
 // LC_ALL comes before LANG, and the name's own character set is taken.
 TEST(Terminal, WritesTheCharacterSetTheLocaleNames) {
-  scratch::Folder folder;
-
-  pty::Outcome outcome =
-      pty::run({.folder = folder.path(),
-                .typed = "n",
-                .environment = {"LC_ALL=de_DE.ISO-8859-1", "LANG=C.UTF-8"}});
-
-  EXPECT_NE(outcome.screen.find("Y2K-Patch f\xfcr VELK"), std::string::npos);
-  EXPECT_NE(outcome.screen.find("VER\xc4NDERT"), std::string::npos);
-  EXPECT_EQ(outcome.screen.find("\xc3"), std::string::npos);
+  expect_both_answers({"LC_ALL=de_DE.ISO-8859-1", "LANG=C.UTF-8"},
+                      as_in_latin1);
 }
 
 // A name without a character set: the one the system's list of locales
@@ -240,13 +276,7 @@
     if (std::getenv("CI") != nullptr) FAIL() << "locales is needed in CI";
     GTEST_SKIP() << "no /usr/share/i18n/SUPPORTED (Debian: locales)";
   }
-  scratch::Folder folder;
-
-  pty::Outcome outcome = pty::run(
-      {.folder = folder.path(), .typed = "n", .environment = {"LANG=de_DE"}});
-
-  EXPECT_NE(outcome.screen.find("Y2K-Patch f\xfcr VELK"), std::string::npos);
-  EXPECT_EQ(outcome.screen.find("\xc3"), std::string::npos);
+  expect_both_answers({"LANG=de_DE"}, as_in_latin1);
 }
 
 class Signal : public testing::TestWithParam<int> {};
@@ -267,6 +297,19 @@
 INSTANTIATE_TEST_SUITE_P(Kill, Signal,
                          testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1,
                                          SIGALRM, SIGXFSZ));
+
+// A no ends the same where there is no velk1.exe, and makes none.
+TEST(Terminal, DeclinesAlikeWhereThereIsNoTarget) {
+  scratch::Folder folder;
+
+  pty::Outcome outcome = pty::run({.folder = folder.path(), .typed = "n"});
+
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.screen, on_a_cleared_screen(transcript(false)));
+  EXPECT_EQ(outcome.left_in_input, "");
+  EXPECT_TRUE(outcome.settings_restored);
+  EXPECT_TRUE(scratch::files_named(folder, "velk1.exe").empty());
+}
 
 TEST(Terminal, WithoutOneSaysSoOnceAndTouchesNothing) {
   scratch::Folder folder;
